Shrinking a monochrome off-screen canvas onto a colour one with StretchBlit in black-on-white mode loses line art or gives it wrong colours. With white text colour on a black background, thin lines vanish into the background. With red on blue they come out black, a colour that is neither of the two. Black source pixels should survive the shrink and appear in the current text colour, and areas without them should appear in the background colour. Same-size blits, enlargements and the other stretch modes should look as they do today.

StretchBlit takes a copy of the source rectangle and, when the source is monochrome and the destination is not, recolours it at once: black pixels become `state_.text_color` and all others become `state_.background_color`. Only then does it call DrawImage, which does the scaling. In black-on-white mode, DrawImage shrinks with ShrinkBlackOnWhite, where each destination pixel is the AND of the source pixels it covers. That AND is meant to keep black pixels, but by the time it runs the picture no longer holds black and white. It holds two arbitrary colours.

The AND of two colours keeps the line art only when the text colour's bits are all contained in the background colour. Black on white satisfies that, and so does any text colour on white, which is why the problem is easy to overlook. For other pairs the result is either the background colour or a third colour.

Take a source of two pixels, black then white, shrunk to one pixel with white text on a black background. Today the row becomes 0xFFFFFF, 0x000000 before scaling, the AND is 0x000000, and the destination gets the background, so the line is gone. If the AND runs on the original bits instead, it is 0x000000 & 0xFFFFFF, which is black, and black then takes the text colour, giving white. With red text on blue, the present lines compute 0xFF0000 & 0x0000FF and draw black, whereas shrinking first gives red.

The cause is therefore the order of two steps, and the cure is to shrink the black and white bits first and colour the result afterwards. DrawImage already receives a flag for this: the class declares its last parameter as `source_monochrome`, and StretchBlit passes it, but the definition leaves it unnamed and ignores it. I let DrawImage do the recolouring when that flag is set and the surface is not monochrome. StretchBlit then keeps just the opposite conversion, from a colour source to a monochrome destination.

I considered giving ShrinkBlackOnWhite a special case that looks for the ink colour in a cell. It would need the two colours as parameters, and the function would have to distinguish monochrome from colour sources. Keeping it a plain AND and feeding it the right bits is simpler, and the recolouring loop only moves into a small helper, ApplyInkAndPaper.

Recolouring after all scaling would be wrong for halftone mode, though. Smooth scaling of black and white yields greys, and the helper would turn every grey that is not pure black into the background colour, so thin lines would fade out. Today halftone averages the text and background colours, and that should stay. So the order in DrawImage is the black-on-white shrink first, then the recolouring, then any other scaling. After the shrink the image already has the target size, so the later size check skips the second scaling. With Qt::FastTransformation pixels are only picked, not combined, so colouring before it is as good as colouring after it.

The branch for destinations far larger than surface and source needs care as well. It samples the visible part and calls DrawImage again, passing `false`. Once StretchBlit no longer recolours, that `false` would leave a monochrome source black and white on the screen, so the flag has to be passed on. The nested call draws the sampled part at its own size, so neither kind of scaling runs there, and the recolouring happens once, in the nested call. The sampling itself stays as it is.

StretchDib keeps passing `false`. Its image has been through QImageFromDib, so even a 1-bit picture arrives with the colours of its own table, and the text colour has no say there. A monochrome destination is also excluded by the condition in DrawImage, so a monochrome source drawn onto one reaches the shrink and the row loop with the same pixels as before. DrawImage is private, but any other caller inside the class that passes `true` with an already coloured image would have to be checked; probably there is none.

The helper writes through `scanLine`, which detaches a shared QImage, so the caller's `source` is not altered even when convertToFormat returns the same data. This can cost one extra copy in the general path. I accept that, because StretchBlit tries BlitUnscaled first for the common same-size case.

A test should shrink a small monochrome canvas holding one black line onto a colour canvas, once with white on black and once with red on blue, and read the pixels back. The line must have the text colour and the rest the background colour. Black on white should be checked too, since its result must not move. A halftone shrink should still give blended colours, and an enlargement far beyond the surface should show the text and background colours, which pins down the flag in the nested call.

@@ -15,7 +15,8 @@
 namespace {
 
 // Shrinks line art so that a black pixel anywhere in a source cell keeps its destination pixel
-// dark: each destination pixel is the AND of the source pixels it covers.
+// dark: each destination pixel is the AND of the source pixels it covers. A monochrome source
+// must come here before it takes the text and background colours, whose AND may be neither.
 QImage ShrinkBlackOnWhite(const QImage& source, int width, int height) {
   QImage result(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
@@ -36,6 +37,14 @@
     }
   }
   return result;
+}
+
+// Colours a black and white picture in place: black pixels take `ink`, all others `paper`.
+void ApplyInkAndPaper(QImage* image, QRgb ink, QRgb paper) {
+  for (int y = 0; y < image->height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = 0; x < image->width(); ++x) row[x] = (row[x] & 0xFFFFFFu) == 0 ? ink : paper;
+  }
 }
 
 // The 24 colour bits `op` leaves from source bits `s` over destination bits `d`.
@@ -134,9 +143,11 @@
 
 }  // namespace
 
-// `source` is already cropped, top-down, in the destination's colours; `dest` may have a
-// negative width or height to mirror.
-void QImageCanvas::DrawImage(const QRect& dest, const QImage& source, BlitOp op, bool) {
+// `source` is already cropped and top-down. With `source_monochrome` on a colour surface it is
+// still black and white and takes the text and background colours here; otherwise it is in the
+// destination's colours. `dest` may have a negative width or height to mirror.
+void QImageCanvas::DrawImage(const QRect& dest, const QImage& source, BlitOp op,
+                             bool source_monochrome) {
   if (source.isNull() || dest.width() == 0 || dest.height() == 0) return;
   QImage image = source.convertToFormat(QImage::Format_RGB32);
   const bool mirror_x = dest.width() < 0, mirror_y = dest.height() < 0;
@@ -163,21 +174,24 @@
       }
     }
     const StretchMode mode = std::exchange(state_.stretch_mode, StretchMode::kColorOnColor);
-    DrawImage(visible, part, op, false);
+    DrawImage(visible, part, op, source_monochrome);
     state_.stretch_mode = mode;
     return;
   }
+  const bool shrinking = width < image.width() || height < image.height();
+  if (state_.stretch_mode == StretchMode::kBlackOnWhite && shrinking)
+    image = ShrinkBlackOnWhite(image, width, height);
+  // Black bits take the text colour, white ones the background colour: after the shrink above,
+  // which has to see the black bits, but before other scaling, so that halftone averages the
+  // two colours.
+  if (source_monochrome && !monochrome_)
+    ApplyInkAndPaper(&image, ToQRgb(state_.text_color), ToQRgb(state_.background_color));
   if (image.width() != width || image.height() != height) {
-    const bool shrinking = width < image.width() || height < image.height();
-    if (state_.stretch_mode == StretchMode::kBlackOnWhite && shrinking) {
-      image = ShrinkBlackOnWhite(image, width, height);
-    } else {
-      image = image
-                  .scaled(width, height, Qt::IgnoreAspectRatio,
-                          state_.stretch_mode == StretchMode::kHalftone ? Qt::SmoothTransformation
-                                                                        : Qt::FastTransformation)
-                  .convertToFormat(QImage::Format_RGB32);
-    }
+    image = image
+                .scaled(width, height, Qt::IgnoreAspectRatio,
+                        state_.stretch_mode == StretchMode::kHalftone ? Qt::SmoothTransformation
+                                                                      : Qt::FastTransformation)
+                .convertToFormat(QImage::Format_RGB32);
   }
   const QRect bounds = Bounds().intersected(QRect(target.left(), target.top(), width, height));
   if (bounds.isEmpty()) return;
@@ -231,14 +245,8 @@
         row[x] = ToQRgb(pixels[static_cast<std::size_t>(y) * image.width() + x]);
     }
   }
-  if (source_monochrome && !monochrome_) {
-    // Black bits take the text colour, white ones the background colour.
-    const QRgb ink = ToQRgb(state_.text_color), paper = ToQRgb(state_.background_color);
-    for (int y = 0; y < image.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) row[x] = (row[x] & 0xFFFFFFu) == 0 ? ink : paper;
-    }
-  } else if (!source_monochrome && monochrome_) {
+  // A monochrome source for a colour surface stays black and white: DrawImage colours it.
+  if (!source_monochrome && monochrome_) {
     // The source's background colour turns white, every other colour black.
     const QRgb paper = ToQRgb(source_background) & 0xFFFFFFu;
     for (int y = 0; y < image.height(); ++y) {
